Several formatted output tests can pass even when the behaviour they cover is broken. The tests for invalid conversions ignore whether a caught call returned normally, and one of them can compare text left over from an earlier call. The C `%n` test misses a store wider than the size letter asks for. The locale flag is tried with `%g` as its one float conversion, and a target that held a number is never read back as a number. These checks should fail when such faults occur, with the existing expectations kept, because a silent pass hides a regression.

The tests I want to change all run the right calls, but they do not look at everything that could go wrong. I treat that as a bug in the test logic, since a check that cannot fail for the fault it is about gives false confidence. The engine itself needs no change, and the new expectations should hold for it as it stands.

The clearest case is `InvalidConversionWarnsOnlyWhenAsked`. It declares one `out` and one `err`, runs `sv_format("%v", {})` under `vorn_catch_fn`, and expects `out` to be `"%v"`. It then runs the C form, `Vorn_newSVpvf("%v")`, and expects the same text in the same variable. Nothing resets `out` between the two calls, and nothing reads the value that `vorn_catch_fn` returns.

Suppose the second call jumps out of the engine without writing a message. The assignment to `out` never happens, so `out` still holds `"%v"` from the first call, and `err` is empty. Both expectations pass although the C form produced no text at all. With the new code the text starts as `"(no result)"` for each call, so the comparison with `"%v"` fails, and the non-zero jump code fails a check of its own.

`vorn_catch` returns the jump code, with 0 meaning that the function returned normally, so the information is already there and only has to be used. `InvalidConversionWarnings` ignores it too, although its `out` is fresh in each row. `InvalidConversionNamesThePrintfOp` goes further and throws away the formatted text as well, so a call that warned and then jumped would satisfy it.

I put the repeated part into one small template, `returned_text`, next to the other helpers. It takes the callable that makes the text, runs it under `vorn_catch_fn`, expects a jump code of 0 and returns the text. The alternative is to add a `ret` variable and a reset of `out` at each call, but that is the kind of step that gets forgotten in the next test. The helper uses `EXPECT_EQ` rather than an assertion that leaves the function, because it has to return a string and because the caller's own comparisons are still useful after a failure.

The `%n` test for C pointers has a different blind spot. Its comment says that the size letter decides how many bytes are stored, yet it passes the addresses of four single variables and looks only at their values. That detects a missing store, because the variables start at -1. It also detects a store that is too narrow for the `long`, because the upper bytes would keep their ones.

It does not reliably detect a store that is too wide. Take `%hn`, which should store the count 4 in a `short`. If the engine stored an `int` there on a little-endian machine, the first two bytes would still read as 4, so `EXPECT_EQ(h, 4)` would pass while two zero bytes landed on whatever lies next to `h` on the stack. Whether anything else noticed would depend on how the compiler arranged the locals.

I therefore make each target an array of two elements, pass the address of the first, and check that the second is still -1. In the same example `h[0]` is 4 and `h[1]` becomes 0, so the test fails at the right place. A correct store leaves `h[1]` at -1. The same guard works for `int`, `long` and `IV`. I prefer it to a struct with padding fields, because array elements of one type are adjacent by definition. The expected counts 2, 4, 5 and 6 stay as they are.

`UsedLocaleFlagOnlyForFloats` tries a single float conversion, `%g`, and places it after an integer. An engine that raised the flag for `%g` but not for `%e` would pass. So would one that overwrote the flag at each directive, because the float is the last one in `"%d %g"`. For `"%g %d"` such an engine would end with 0 where 1 is right, so I add that order as a case of its own.

For the individual conversions I use a table in which each row has a `used` variable that starts at 0. Reusing one variable would repeat the stale-value mistake, since a flag raised by `%e` would still be 1 when `%f` is checked. The rows cover `%e`, `%f`, `%g` and their capital forms with a wanted value of 1, and common integer, character and string conversions with a wanted value of 0. The string row takes a real string argument, because turning a number into text through `%s` raises a separate question that I do not want to settle here.

`TargetBecomesAPlainString` says that a later numeric read must not see 12, but it only inspects flags. `SvIV` uses the cached integer when the public flag is set and otherwise goes to `Vorn_sv_2iv`. There is also a private integer flag, `SVp_INT_OK`, and the slow path probably consults it, so a clear `SvIOK` alone does not prove that the old number is gone. Reading the value does: a stale cache gives 12, and the text `"123"` gives 123.

That read has a useful side effect, because it may cache 123 beside the text. The following `Vorn_sv_setpvf` to `"new"` then starts from a target that may carry a number again, so I check the flags after it too. I also add a float target. The value 1.5 with `625` appended becomes `"1.5625"`, which a double represents exactly, so `SvNV` can be compared with plain equality. A leftover float would read as 1.5.

In the warning tests I leave the comparison of the message start as it is. The message may go on after the quoted part, so an exact match would tie the tests to text that they do not describe. I also considered counting the warnings per directive, but nothing in these tests states that number, so I leave it out.

What matters for review is that no existing expectation goes away. The values for the first elements match the former single variables, the three warning tests compare the same strings as before, and the op-name test now also expects `"%v"` as its text, which the neighbouring test already expects for that pattern. The helper's failure message includes what the call wrote to stderr, so an unexpected croak shows its reason.

@@ -83,6 +83,16 @@
     std::vector<Arg> args;
     std::string want;
 };
+
+// Runs one formatting call that has to return normally and gives back its text; *err receives what
+// the call wrote to stderr. The text starts as a marker that no test wants, so a call that jumps
+// out cannot pass with the result of an earlier one.
+template <class F> std::string returned_text(F format, std::string *err) {
+    std::string out = "(no result)";
+    int ret = vorn_catch_fn([&] { out = format(); }, err);
+    EXPECT_EQ(ret, 0) << "the call jumped out: " << *err;
+    return out;
+}
 
 }  // namespace
 
@@ -175,6 +185,33 @@
     EXPECT_EQ(used, 0);
     sv_format("%d %g", {I(1), N(0.5)}, &used);
     EXPECT_EQ(used, 1);
+    // An integer after the float must not take the flag down again.
+    used = 0;
+    sv_format("%g %d", {N(0.5), I(1)}, &used);
+    EXPECT_EQ(used, 1);
+    // Single conversions, each with a flag of its own, so that a flag raised by one row cannot
+    // answer for another.
+    struct { const char *pat; Arg arg; int want; } rows[] = {
+        {"%d", I(1), 0},
+        {"%i", I(1), 0},
+        {"%u", I(1), 0},
+        {"%o", I(1), 0},
+        {"%x", I(1), 0},
+        {"%X", I(1), 0},
+        {"%c", I(65), 0},
+        {"%s", S("a"), 0},
+        {"%e", N(0.5), 1},
+        {"%E", N(0.5), 1},
+        {"%f", N(0.5), 1},
+        {"%F", N(0.5), 1},
+        {"%g", N(0.5), 1},
+        {"%G", N(0.5), 1},
+    };
+    for (auto &r : rows) {
+        int row_used = 0;
+        sv_format(r.pat, {r.arg}, &row_used);
+        EXPECT_EQ(row_used, r.want) << "pattern " << r.pat;
+    }
 }
 
 TEST_F(PrintfTest, PercentNSetsTheNextSv) {
@@ -245,20 +282,26 @@
 }
 
 TEST_F(PrintfTest, PercentNThroughCPointers) {
-    int n = -1;
-    short h = -1;
-    long l = -1;
-    IV v = -1;
+    // The first element is the target. The second one lies right behind it and would be overwritten
+    // by a store that is too wide, which the target's own value need not show.
+    int n[2] = {-1, -1};
+    short h[2] = {-1, -1};
+    long l[2] = {-1, -1};
+    IV v[2] = {-1, -1};
     SV *sv = Vorn_newSVpv("old", 0);
     // The size letter decides how many bytes are stored, so each pointer must be of the matching
     // type. The counts 2, 4, 5 and 6 leave out "old", and the -1 start values would show a store
     // that did not happen.
-    Vorn_sv_catpvf(sv, "ab%ncd%hne%lnf%Vn", &n, &h, &l, &v);
+    Vorn_sv_catpvf(sv, "ab%ncd%hne%lnf%Vn", &n[0], &h[0], &l[0], &v[0]);
     EXPECT_EQ(c_format_result(sv), "oldabcdef");
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(h, 4);
-    EXPECT_EQ(l, 5L);
-    EXPECT_EQ(v, 6);
+    EXPECT_EQ(n[0], 2);
+    EXPECT_EQ(h[0], 4);
+    EXPECT_EQ(l[0], 5L);
+    EXPECT_EQ(v[0], 6);
+    EXPECT_EQ(n[1], -1);
+    EXPECT_EQ(h[1], -1);
+    EXPECT_EQ(l[1], -1L);
+    EXPECT_EQ(v[1], -1);
 }
 
 TEST_F(PrintfTest, TargetBecomesAPlainString) {
@@ -269,8 +312,20 @@
     EXPECT_EQ(str_of(sv), "123");
     EXPECT_FALSE(SvIOK(sv));
     EXPECT_TRUE(SvPOK(sv));
+    EXPECT_EQ(SvIV(sv), 123);
+    // That read may have cached 123 beside the text, so the next call has a number to drop again.
     Vorn_sv_setpvf(sv, "%s", "new");
+    EXPECT_FALSE(SvIOK(sv));
+    EXPECT_TRUE(SvPOK(sv));
     EXPECT_EQ(c_format_result(sv), "new");
+    // The same for a float. 1.5625 is exact in binary, so it can be compared as it is.
+    SV *num = Vorn_newSVnv(1.5);
+    Vorn_sv_catpvf(num, "%d", 625);
+    EXPECT_EQ(str_of(num), "1.5625");
+    EXPECT_FALSE(SvNOK(num));
+    EXPECT_TRUE(SvPOK(num));
+    EXPECT_EQ(SvNV(num), 1.5625);
+    Vorn_sv_free(num);
 }
 
 // A set hook that records what the value held when it ran.
@@ -363,8 +418,8 @@
         {"%_", "%_", "Invalid conversion in sprintf: \"%_\""},
     };
     for (auto &r : rows) {
-        std::string out, err;
-        vorn_catch_fn([&] { out = sv_format(r.pat, {}); }, &err);
+        std::string err;
+        std::string out = returned_text([&] { return sv_format(r.pat, {}); }, &err);
         EXPECT_EQ(out, r.out) << r.pat;
         // Just the start is compared, so the message may go on after the quoted part.
         EXPECT_EQ(err.rfind(r.warning, 0), 0u) << r.pat << " warned: " << err;
@@ -372,15 +427,15 @@
 }
 
 TEST_F(PrintfTest, InvalidConversionWarnsOnlyWhenAsked) {
-    std::string out, err;
+    std::string err;
     // Relies on warnings being off, the state TearDown leaves behind.
-    vorn_catch_fn([&] { out = sv_format("%v", {}); }, &err);
-    EXPECT_EQ(out, "%v");
+    std::string sv_out = returned_text([] { return sv_format("%v", {}); }, &err);
+    EXPECT_EQ(sv_out, "%v");
     EXPECT_EQ(err, "");
     // C callers never warn.
     VN_dowarn = 1;
-    vorn_catch_fn([&] { out = c_format_result(Vorn_newSVpvf("%v")); }, &err);
-    EXPECT_EQ(out, "%v");
+    std::string c_out = returned_text([] { return c_format_result(Vorn_newSVpvf("%v")); }, &err);
+    EXPECT_EQ(c_out, "%v");
     EXPECT_EQ(err, "");
 }
 
@@ -397,7 +452,9 @@
     for (auto &r : rows) {
         op.op_type = (U16)r.type;
         std::string err;
-        vorn_catch_fn([] { sv_format("%v", {}); }, &err);
+        // The op changes just the name in the message, not the text that comes out.
+        std::string out = returned_text([] { return sv_format("%v", {}); }, &err);
+        EXPECT_EQ(out, "%v") << r.warning;
         EXPECT_EQ(err.rfind(r.warning, 0), 0u) << err;
     }
 }
